The header promises that the test broker can be stopped and started again on the same port, but the app client does not come through such a restart. Its subscriptions are gone once it has reconnected, so it receives nothing more, and calling subscribe() while the connection is down fails at once. Tests of recovery after a broker outage therefore need a fresh client. After a reconnect the client should hold its earlier subscriptions again. A subscribe() made during the outage should succeed if the broker is back within its timeout.

The gap is in how MqttAppClient treats a connection as something that happens once. onConnect only stores the return code in connackRc, and onSubscribe only increments the subscribed counter. Neither the callbacks nor subscribe() keep the topic. When libmosquitto's network thread reconnects after a broker restart, which it does by default with a short delay, nobody tells the new broker process what this client wants to receive.

The client is probably created with a clean session, and the restarted broker probably keeps no state on disk either. Either one is enough to lose the subscription on the broker's side. I could try to make the broker remember sessions, but that would change the environment for every test using the peer. A real app renews its subscriptions when it connects, so I prefer to do the same in the client's connect callback.

Take a test that subscribes to `a/app`, restarts the broker and then expects one message on that topic. Today the first subscribe() brings subscribed from 0 to 1 and returns true. After the restart onConnect writes 0 into connackRc and nothing else happens. A message on `a/app` is never delivered to this client, so waitForMessages(1) returns false when its timeout ends.

With the new code, topics holds `a/app` with the mark kAcknowledged after the first subscribe(). On the reconnect onConnect goes through the keys and calls request() for each one. If the library assigns message id 7, the entry becomes 7, and it returns to 0 when the acknowledgement for 7 arrives. From then on messages on `a/app` reach the received list as before.

The second example is a subscribe() made while the broker is down. Today mosquitto_subscribe() answers MOSQ_ERR_NO_CONN, and the method returns false immediately, whatever timeoutMs says. In the new version request() notes the topic as kUnsent, and the method goes on to wait. As soon as the library has reconnected, onConnect sends the request, and the wait ends with its acknowledgement. If the broker stays away, the result is still false, but only after timeoutMs.

This also gives a test a simple way to find out that the client is back: it calls subscribe() on its topic again and waits for true. No new method is needed, which matters because the class declaration stays as it is. publish() keeps its present behaviour, so a test should publish from this client only after such a successful subscribe().

The plain counter can no longer serve as the proof of acknowledgement. Renewed subscriptions produce acknowledgements of their own, and `d->subscribed > before` would accept any of them, including one for a different topic. I therefore match on the message id, which mosquitto_subscribe() returns and onSubscribe receives. If a topic is requested twice, only the id of the latest request counts, and an older acknowledgement is ignored.

The acknowledgement can arrive on the network thread before mosquitto_subscribe() has returned on the test thread. For that reason request() runs with the mutex held across both the library call and the assignment to topics. onSubscribe takes the same mutex, so it waits until the id is noted. The library only queues the packet when its own thread does the network work, so I expect no deadlock from holding the mutex there. Calling mosquitto_subscribe() from the connect callback is the usual pattern for this library.

The order inside onConnect needs care as well. If connackRc were set first, connectTo() could return and the test thread could enter subscribe() before the callback had looked at topics. The callback would then find the new topic and request it a second time, and a retained message could arrive twice. Some tests compare payloads() with an exact list, so such a duplicate would hurt. I store the return code last, after the renewal, so on a first connection the callback finds an empty map.

subscribe() must not wait when waiting makes no sense. The guard therefore also checks `d->connackRc != 0`, which covers a client that has never been answered and one whose latest answer was a refusal. A lost connection does not touch connackRc, so a client that was accepted before the outage passes the guard. Errors other than MOSQ_ERR_NO_CONN, such as a malformed topic filter, still return false immediately. In that case the topic is also removed from the map, so that it is not tried again at each reconnect.

One window remains after a restart: a request can go out on the new connection before the broker's answer, and onConnect then sends it again. Both requests name the same filter, so the broker holds one subscription, and the worst result is a repeated retained message. A topic whose subscribe() has timed out also stays noted and is requested at the next reconnect. I accept that, because the broker may have granted the request anyway and only the acknowledgement came too late. Messages published while the client is offline are not recovered, and I say so at waitForMessages().

A test should subscribe, stop and start the broker, and then publish from another client until the first one receives something, without a second subscribe() on it. Another should call subscribe() right after the restart and expect true within the default 5000 ms, followed by exactly one copy of a message. A third should check that subscribe() on a client without a connection attempt returns false without waiting. It also has to be checked that no existing test relies on an app client staying silent after a broker restart, though I consider that unlikely.

@@ -3,8 +3,10 @@
  * to it. MosquittoPeer::start() prepares certificate, password file, port and configuration once,
  * then launches the process and polls the port until it takes a TCP connection. MqttAppClient
  * needs connectTo() before subscribe() or publish(). Its callbacks run on the library's network
- * thread and leave their results in two atomics and a mutex-guarded list. The test thread polls
- * these with QTest::qWaitFor, so its own events are handled in the meantime.
+ * thread and leave their results in an atomic and in a list and a map behind a mutex. The test
+ * thread polls these with QTest::qWaitFor, so its own events are handled in the meantime. The
+ * library reconnects by itself after a broker restart, and the connect callback then asks for all
+ * noted topics again.
  */
 #include "peers/mosquittopeer.h"
 #include "peers/peerprocess.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -215,18 +218,44 @@
 struct MqttAppClient::Impl {
     mosquitto* mosq = nullptr;
     bool looping = false;
-    // -1 until the broker has answered, then its return code, where 0 means accepted. Written on
-    // the network thread and read on the test thread, as is `subscribed`.
+    // -1 until the broker has answered, then the return code of its latest answer, where 0 means
+    // accepted. A lost connection leaves it unchanged. Written on the network thread and read on
+    // the test thread.
     std::atomic<int> connackRc{-1};
-    std::atomic<int> subscribed{0};
-    // Guards `received`; mutable so that the const messages() can take it.
+    // Guards `received` and `topics`; mutable so that the const messages() can take it.
     mutable std::mutex lock;
     QList<Message> received;
+    // The topics asked for, each with the message id of its latest request or one of these two
+    // marks. The library's ids start at 1, so a mark is never taken for an id.
+    static constexpr int kUnsent = -1;
+    static constexpr int kAcknowledged = 0;
+    QMap<QByteArray, int> topics;
 
     // The library takes plain C function pointers, so the callbacks are static and get their
     // object back through `self`, the pointer handed to mosquitto_new().
-    static void onConnect(mosquitto*, void* self, int rc) { static_cast<Impl*>(self)->connackRc = rc; }
-    static void onSubscribe(mosquitto*, void* self, int, int, const int*) { ++static_cast<Impl*>(self)->subscribed; }
+    static void onConnect(mosquitto*, void* self, int rc)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        if (rc == 0) {
+            // A restarted broker knows nothing of earlier subscriptions. On the first connection
+            // the map is still empty.
+            std::lock_guard<std::mutex> guard(impl->lock);
+            const QList<QByteArray> names = impl->topics.keys();
+            for (const QByteArray& name : names)
+                impl->request(name);
+        }
+        // Comes last: it lets subscribe() go ahead, whose topic would otherwise be sent twice.
+        impl->connackRc = rc;
+    }
+    static void onSubscribe(mosquitto*, void* self, int mid, int, const int*)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        std::lock_guard<std::mutex> guard(impl->lock);
+        for (int& state : impl->topics) {
+            if (state == mid)
+                state = kAcknowledged;
+        }
+    }
     static void onMessage(mosquitto*, void* self, const mosquitto_message* message)
     {
         auto* impl = static_cast<Impl*>(self);
@@ -238,6 +267,18 @@
         m.retain = message->retain;
         std::lock_guard<std::mutex> guard(impl->lock);
         impl->received << m;
+    }
+
+    // Asks the broker for a topic, notes the request and returns the library's code. The caller
+    // holds `lock`, so that onSubscribe() cannot look for the id before it is noted here.
+    int request(const QByteArray& topic)
+    {
+        int mid = kUnsent;
+        const int rc = mosquitto_subscribe(mosq, &mid, topic.constData(), 0);
+        if (rc != MOSQ_ERR_SUCCESS)
+            mid = kUnsent;
+        topics[topic] = mid;
+        return rc;
     }
 };
 
@@ -303,15 +344,26 @@
 
 bool MqttAppClient::subscribe(const QString& topic, int timeoutMs)
 {
-    if (!d->mosq)
-        return false;
-    // Taken before the request goes out, because the acknowledgement may arrive before the wait
-    // begins. With one earlier subscription `before` is 1, and the wait ends when the counter
-    // reaches 2.
-    const int before = d->subscribed;
-    if (mosquitto_subscribe(d->mosq, nullptr, topic.toUtf8().constData(), 0) != MOSQ_ERR_SUCCESS)
-        return false;
-    return QTest::qWaitFor([this, before] { return d->subscribed > before; }, timeoutMs);
+    // A client that no broker has accepted fails at once. After a lost connection the latest
+    // answer is still 0, so the call goes on and waits for the reconnect.
+    if (!d->mosq || d->connackRc != 0)
+        return false;
+    const QByteArray name = topic.toUtf8();
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        const int rc = d->request(name);
+        // Without a connection the topic stays noted, and onConnect() sends it. Any other error,
+        // such as a malformed topic, would only come back at the next attempt.
+        if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+            d->topics.remove(name);
+            return false;
+        }
+    }
+    const auto acknowledged = [this, &name] {
+        std::lock_guard<std::mutex> guard(d->lock);
+        return d->topics.value(name) == Impl::kAcknowledged;
+    };
+    return QTest::qWaitFor(acknowledged, timeoutMs);
 }
 
 bool MqttAppClient::publish(const QString& topic, const QByteArray& payload)
@@ -327,7 +379,8 @@
 bool MqttAppClient::waitForMessages(int count, int timeoutMs)
 {
     // Counts everything collected since the last clearMessages(), including messages that came
-    // before this call.
+    // before this call or before a reconnect. Messages published while the client is offline are
+    // lost.
     return QTest::qWaitFor([this, count] { return messages().size() >= count; }, timeoutMs);
 }
 
